The questions about a store fault tell the user to "Then choose Retry" even when the explanation before it has given nothing to do. A damaged data file gives "is damaged. Then choose Retry.", and faults without a specific remedy read the same way. Before quitting with a replaced file, the text recommends Retry although saving has stopped for good. The closing advice should fit the fault and the moment, because the user decides about their data from it. Buttons, their order and their meaning stay, as do the texts for faults that already name a remedy, except for the replaced file before quitting.

The informative text of each question is put together from two parts. `explanation()` describes the fault, and the question appends a fixed sentence about the buttons. In `askRetryOpening` that sentence is " Then choose Retry.", `askRetryMigration` starts its last literal with the same words, and `askRetrySavingBeforeQuit` appends " Then choose Retry, or quit and lose the changes." None of the three looks at `fault` when it picks this sentence.

The word "Then" only makes sense after an instruction. For `StoreFault::Damaged`, `explanation()` returns one statement, "Your data file %1 is damaged.", with no instruction in it. `None` and `Other` leave the switch for a general sentence, and the comment there says outright that they have no specific remedy. For these three values the alert therefore refers to a step that it never gave.

The replaced file has a different problem, and only before quitting. Its explanation does end with an instruction, namely to see that no other program works in the folder, so the grammar is fine. The comment in `saveFailed`, however, says that a replaced file is the one case where saving has stopped for good and that the text must not promise another try. The question before quitting does just that when it recommends Retry. It also says that the changes are lost, while `saveFailed` tells the user that what reached the sync server comes back after a restart.

The simplest repair would be to drop "Then" everywhere and always say "Choose Retry". That would loosen the link between remedy and button where the link is right, and it would still leave a damaged file without any advice and a replaced file with wrong advice. The closing sentence has to depend on the fault, so I want a function that maps a `StoreFault` to it.

I also consider putting the missing remedy for a damaged file straight into `explanation()`. That does not work, because `saveFailed` and the question before quitting use the same text. If the user exchanges the file while the store is open, the file at that path is no longer the one that was opened, and that is what `FileReplaced` means. Advice to put a copy in place is sound at the start and harmful later, so it belongs to the moment of the question and not to the fault alone.

This gives two moments and two functions. `adviceOnOpening` serves opening and migration, which both come before the store is in use, and `adviceBeforeQuit` serves the last question. One function with an extra parameter for the moment would need a new enumeration and nested decisions, while two plain switches are easier to read. Both can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. Neither switch gets a default label, which follows the habit of `explanation()`: a compiler can then warn when a new fault has no advice yet.

Take `askRetryOpening` with `Damaged` and the path /data/q/a.sqlite, on a system with forward slashes. At present the informative text is "Your data file /data/q/a.sqlite is damaged. Then choose Retry." With the new function it becomes "Your data file /data/q/a.sqlite is damaged. If you have a sound copy of it, move the damaged file to another folder, put the copy in its place and choose Retry. Retry alone does not mend the file." I ask the user to move the damaged file and not to overwrite it, because something may still be recovered from it. If the store keeps journal files beside the data file, it still has to be checked how a leftover one behaves with an exchanged copy.

Now take `askRetrySavingBeforeQuit` with `FileReplaced` and three unsaved changes. At present the text ends with "See that no other program works in the folder /data/q. Then choose Retry, or quit and lose the changes." Afterwards the folder sentence is followed by "Saving stays stopped until Quexel is started again, so Retry does not help. Quit: what reached the sync server comes back after a restart, the other changes are lost." This agrees with what `saveFailed` says about the same fault.

For that case I could also take the Retry button away. The result is true only for `kFirstButton`, though, so a lone Quit button would sit in first place and would be read as a request to try again. The application delegate negates this result to decide whether to give up on the unsaved changes, so its meaning must not shift. I keep both buttons in every question and let the text explain the choice.

The migration question needs some care with `arg()`. Its last literal holds the place for the older path, and the comment above it explains that `arg()` applies to that literal only. The advice goes between the explanation and that literal as a separate operand, so the comment stays true and a percent sign in a path is still not searched. The sentences about the data staying as they are and about the next start keep their wording and now simply follow the advice.

For a full disk, a read-only place, a lock or an I/O error, both functions return exactly the sentences used today, so those alerts do not change by a character. `FileReplaced` keeps " Then choose Retry." in the opening and migration questions, because its explanation does end with an instruction and no running session has stopped saving there. The text and behaviour of `saveFailed` also stay the same. Two comments need a word: the one at the top, which says that `explanation()` supplies the remedy, and the one in `saveFailed`, which should point to the matching advice before quitting.

A test with a scripted presenter should pin the informative text per fault and question. `Damaged` on opening should mention the sound copy and lack "Then choose Retry", and `Damaged` before quitting should not suggest exchanging the file. `Other` should say "Choose Retry to try again" without "Then", and `FileReplaced` before quitting should mention the sync server. `DiskFull` should still end with the old sentence in the opening and quitting questions. In each of these cases the first button should still answer true and the second false.

@@ -1,8 +1,10 @@
 /*
- * Turns a store fault into an alert: explanation() supplies the cause and the remedy, and each
- * caller adds what happens to the data and which choices there are. saveFailed() only informs and
- * is held back by the episode flag, while the three questions are asked on every call and report
- * whether the first button was chosen.
+ * Turns a store fault into an alert: explanation() supplies the cause and, where it is the same at
+ * any time, the remedy. Each caller adds what happens to the data and which choices there are; the
+ * three questions take the sentence that leads to their buttons from adviceOnOpening() or
+ * adviceBeforeQuit(), so that it fits the fault. saveFailed() only informs and is held back by the
+ * episode flag, while the questions are asked on every call and report whether the first button
+ * was chosen.
  */
 #include "shell/StoreFaultReporter.h"
 
@@ -10,6 +12,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What to do at the questions that come before the store is in use: opening it, and carrying an
+// older one forward. "Then" may only follow an explanation that ends with something to do.
+QString adviceOnOpening(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::DiskFull:
+    case StoreFault::ReadOnly:
+    case StoreFault::Locked:
+    case StoreFault::IOError:
+    case StoreFault::FileReplaced:
+        return QStringLiteral(" Then choose Retry.");
+    // The damaged file is to be kept, since something may still be recovered from it.
+    case StoreFault::Damaged:
+        return QStringLiteral(" If you have a sound copy of it, move the damaged file to another folder, put the "
+                              "copy in its place and choose Retry. Retry alone does not mend the file.");
+    case StoreFault::None:
+    case StoreFault::Other:
+        break;
+    }
+    return QStringLiteral(" Choose Retry to try again.");
+}
+
+// What to do when changes are unsaved at quitting. The store is open then, so a damaged file must
+// not be exchanged: the copy would count as a replaced file.
+QString adviceBeforeQuit(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::DiskFull:
+    case StoreFault::ReadOnly:
+    case StoreFault::Locked:
+    case StoreFault::IOError:
+        return QStringLiteral(" Then choose Retry, or quit and lose the changes.");
+    // Saving has stopped for good, so Retry is not recommended.
+    case StoreFault::FileReplaced:
+        return QStringLiteral(" Saving stays stopped until Quexel is started again, so Retry does not help. Quit: "
+                              "what reached the sync server comes back after a restart, the other changes are "
+                              "lost.");
+    case StoreFault::Damaged:
+    case StoreFault::None:
+    case StoreFault::Other:
+        break;
+    }
+    return QStringLiteral(" Choose Retry to try again, or quit and lose the changes.");
+}
+
+} // namespace
 
 // Faults that concern the disk or the permissions name the folder, the others name the file
 // itself: for /data/q/a.sqlite a full disk is reported with /data/q, a lock with the whole path.
@@ -38,6 +89,8 @@
                               "Quexel had it open. Quexel stopped saving so that it never writes into a file that "
                               "is not its own. See that no other program works in the folder %2.")
             .arg(QDir::toNativeSeparators(path), folder);
+    // Only the cause: a sound copy may take the place of the file before the store is open, but not
+    // later, so the remedy is left to adviceOnOpening().
     case StoreFault::Damaged:
         return QStringLiteral("Your data file %1 is damaged.").arg(QDir::toNativeSeparators(path));
     // These have no specific remedy and leave the switch for the general sentence below. There is
@@ -63,7 +116,7 @@
     alert.message = QStringLiteral("Quexel cannot save your changes.");
     alert.informativeText = explanation(fault, storePath, {});
     // A replaced file is the one case where saving has stopped for good, so this text must not
-    // promise another try.
+    // promise another try. adviceBeforeQuit() tells the user the same when quitting.
     alert.informativeText += fault == StoreFault::FileReplaced
                                  ? QStringLiteral(" Your changes since the last save are kept only while Quexel "
                                                   "runs; what reached the sync server comes back after a restart.")
@@ -77,7 +130,7 @@
     Alert alert;
     alert.style = Alert::Style::Critical;
     alert.message = QStringLiteral("Quexel cannot open your data.");
-    alert.informativeText = explanation(fault, storePath, detail) + QStringLiteral(" Then choose Retry.");
+    alert.informativeText = explanation(fault, storePath, detail) + adviceOnOpening(fault);
     // Retry has to stay the first button: the result is true only for kFirstButton, and any other
     // answer means quit. The other two questions rely on the same order.
     alert.buttons = {QStringLiteral("Retry"), QStringLiteral("Quit")};
@@ -92,8 +145,9 @@
     // The arg() call applies to the last literal only, not to the joined text, so the path and
     // detail already inside the explanation are not searched for places to fill.
     alert.informativeText = explanation(fault, olderStorePath, detail)
-                            + QStringLiteral(" Then choose Retry. Your data stay as they are in %1 until they "
-                                             "have been carried forward; Quexel also tries again at its next start.")
+                            + adviceOnOpening(fault)
+                            + QStringLiteral(" Your data stay as they are in %1 until they have been "
+                                             "carried forward; Quexel also tries again at its next start.")
                                   .arg(QDir::toNativeSeparators(olderStorePath));
     alert.buttons = {QStringLiteral("Retry"), QStringLiteral("Quit")};
     return m_alerts.runModal(alert) == AlertPresenter::kFirstButton;
@@ -107,8 +161,7 @@
     // not saved.", 3 gives "3 changes are not saved."
     alert.message = unsavedChanges == 1 ? QStringLiteral("1 change is not saved.")
                                         : QStringLiteral("%1 changes are not saved.").arg(unsavedChanges);
-    alert.informativeText = explanation(fault, storePath, {})
-                            + QStringLiteral(" Then choose Retry, or quit and lose the changes.");
+    alert.informativeText = explanation(fault, storePath, {}) + adviceBeforeQuit(fault);
     alert.buttons = {QStringLiteral("Retry"),
                      unsavedChanges == 1 ? QStringLiteral("Quit and Lose 1 Change")
                                          : QStringLiteral("Quit and Lose %1 Changes").arg(unsavedChanges)};
